The confirmation tests are meant to cover both wizards, but each of them confirms a backup job only. The restore path goes through RunConfirmedJob, which receives an answer already given and may carry its own text for a refused restart, and nothing here exercises that. Make the same expectations hold for a restore: the outcome of Yes, No and Cancel, a failed composition, a full boot list, and a refused restart that keeps the job and shows the restore's own message. The backup checks must stay as strict as they are, and a failure should name the wizard concerned.

All three tests reach the code under test through BackupJob, which ends in ScheduleBackup(kPath, "E:\\"). Whatever they establish about answers and failures is therefore established for one kind of job. The same holds for the expected values: the entry compared with BootExecute is BackupCommand(u"E:"), and the refused restart is compared with the text of MSRestartFailed.

The restore wizard arrives by another entry point. It checks its rows between the question and the job, so it asks first and then calls RunConfirmedJob with the answer it has. That function takes a restartFailedKey, which defaults to "MSRestartFailed". ConfirmAndRunJob asks the question and then proceeds in the same way, but it has no parameter for that key. A mistake in passing the key on, or a second question asked by RunConfirmedJob, would go unnoticed by checks that only know the backup.

The direct remedy would be three more tests written out for the restore. I decide against that, because nearly every expectation is common to the two jobs: script present or absent, boot list changed or intact, power state, result. Two copies would drift apart, and a rule tightened for one wizard could easily be forgotten for the other. I prefer to state each expectation once and to describe what really differs between the wizards as data.

Four things differ: how the job is run, what the confirmation itself asks, which command lands in BootExecute, and which message a refused restart shows. Wizard holds these along with a name for the trace. Everything else in the checks stays literal, so a reader still sees the expected result and power action where they are compared, and does not have to look them up in the table.

Value-parameterised tests from GoogleTest would be another way. They would change the full names of the tests, which a filter may rely on, and a parameter holding strings and a function pointer would need a printer to be readable. Ordinary functions taking a Wizard, called from tests that keep their present names, avoid both. ForEachWizard adds a SCOPED_TRACE with the name, so a failure says whether the backup or the restore broke.

RestoreJob hands ui.answer straight to RunConfirmedJob, which stands for a wizard that has already put its question. The expected asked list for the restore is therefore empty, while for the backup it remains the single "Back up?". This is a real check: if RunConfirmedJob asked anything on its own, the user of the restore wizard would be questioned twice, and the list would no longer be empty.

For composing, RestoreJob gives CreateRestoreScript the same list as sources and destinations, since the two are paired by position. With {"C:\\"} there is one sound pair. With {"C:\\", ""} the second pair has empty names, and the script writers refuse an empty value, so the whole composition returns 0 and leaves no file. The same argument that breaks the backup thus breaks the restore, and one call to w.run serves both. The backup file name is only text in the script, as far as the composition's description goes, so I do not create such a file on the machine.

Take the answer Yes on a fresh machine. At present the check runs the backup, expects Restarting and compares BootExecute with "autocheck autochk *" followed by BackupCommand(u"E:"). With the table it does exactly that for the backup, and then a second time on another fresh machine for the restore, where the last entry must be RestoreCommand(). With Cancel, c.written is false, so neither entry is appended and both wizards must leave just the machine's own list.

The refused restart shows the difference most clearly. Without SeShutdownPrivilege the backup must show "text of MSRestartFailed (1314)", as it does now. The restore passes "MSRestoreRestartFailed", so its expected message is "text of MSRestoreRestartFailed (1314)". If the key were dropped on the way, the default text would appear and the comparison would fail. The name of the key is merely the test's choice: the fake's LanguageText builds a text from any key, and a key other than the default is all the check requires.

The full boot list needs a second look, because its comment argues from the length of the backup command. The entry of 4080 units leaves room for a command of at most 13 units. The script path C:\backup_script.xml alone has 20 characters and the restore entry has to name it, so that command cannot fit either. The setup remains valid for both jobs, and only the comment must speak of both commands.

Each round has to start from a clean machine, since a script or an entry left by the backup would spoil the checks of the restore. Win32Machine and FakeUi are local to the checking functions, or to a block or loop body inside them, so they are built anew for each wizard and gone before the next one starts. That also keeps to one live machine at a time, which matters because a Win32Machine names itself in an environment variable while it lives.

I build the table in a function, Wizards(), and not in a namespace-level constant. BackupCommand and RestoreCommand are defined in another source file, and calling them during static initialisation would make the result depend on the order in which the files are initialised if either uses a global there. A call from a running test has no such risk, and creating two small records three times costs nothing noticeable.

What the checks should pin down for the restore is then the same as for the backup: the result, the script file, the exact boot list and the power state after each answer and each failure. In addition, they pin the absence of a second question and the choice of the message. No expectation for the backup is relaxed, since its row in the table carries the very values that the checks compare with today.

@@ -40,9 +40,48 @@
       [] { return ScheduleBackup(kPath, "E:\\"); });
 }
 
+// The restore wizard checks its rows between the question and the job, so it asks by itself and
+// hands the answer over. Each partition goes back to its own place here, and an empty one makes
+// composing fail as it does for a backup. The key is not the default one, so that a test can see
+// whose text a refused restart shows.
+ScriptJobResult RestoreJob(FakeUi& ui, const std::vector<std::string>& partitions) {
+  return RunConfirmedJob(
+      ui.Ui(), ui.answer,
+      [&] {
+        return CreateRestoreScript(kPath, "E:\\BackupData.001.xbk", RsScrTypePartitionRestore,
+                                   partitions, partitions);
+      },
+      [] { return ScheduleRestore(kPath); }, "MSRestoreRestartFailed");
+}
+
+// What differs between the wizards. All else is expected of both alike.
+struct Wizard {
+  const char* name;
+  ScriptJobResult (*run)(FakeUi& ui, const std::vector<std::string>& partitions);
+  std::vector<std::string> asked;  // by the confirmation itself
+  std::u16string entry;            // the job's command in BootExecute
+  std::string restartRefused;      // the message when Windows refuses the restart
+};
+
+// A function, as the commands come from another source file and must not be asked for during
+// static initialisation.
+std::vector<Wizard> Wizards() {
+  return {
+      {"backup", BackupJob, {"Back up?"}, BackupCommand(u"E:"), "text of MSRestartFailed (1314)"},
+      {"restore", RestoreJob, {}, RestoreCommand(), "text of MSRestoreRestartFailed (1314)"},
+  };
+}
+
+void ForEachWizard(void (*check)(const Wizard& w)) {
+  for (const Wizard& w : Wizards()) {
+    SCOPED_TRACE(w.name);
+    check(w);
+  }
+}
+
 const Entries kMachineList{u"autocheck autochk *"};
 
-TEST(ScriptConfirm, EachAnswer) {
+void CheckEachAnswer(const Wizard& w) {
   struct Case {
     ScriptAnswer answer;
     ScriptJobResult result;
@@ -64,24 +103,24 @@
     Win32Machine m;
     FakeUi ui;
     ui.answer = c.answer;
-    EXPECT_EQ(BackupJob(ui, {"C:\\"}), c.result);
-    EXPECT_EQ(ui.asked, std::vector<std::string>{"Back up?"});
+    EXPECT_EQ(w.run(ui, {"C:\\"}), c.result);
+    EXPECT_EQ(ui.asked, w.asked);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(ui.ended, c.ended);
     EXPECT_EQ(m.Exists('C', "backup_script.xml"), c.written);
     Entries after = kMachineList;
-    if (c.written) after.push_back(BackupCommand(u"E:"));
+    if (c.written) after.push_back(w.entry);
     EXPECT_EQ(BootExecute(m), after);
     EXPECT_EQ(m.Power(), c.power);
   }
 }
 
-TEST(ScriptConfirm, FailuresAreShownAndLeaveNoJob) {
+void CheckFailures(const Wizard& w) {
   {
     Win32Machine m;
     FakeUi ui;
     // The empty second partition makes composing return 0, so the boot list must stay as it was.
-    EXPECT_EQ(BackupJob(ui, {"C:\\", ""}), ScriptJobResult::ScriptProblem);
+    EXPECT_EQ(w.run(ui, {"C:\\", ""}), ScriptJobResult::ScriptProblem);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"text of MSScriptProblem"});
     EXPECT_FALSE(m.Exists('C', "backup_script.xml"));
     EXPECT_EQ(BootExecute(m), kMachineList);
@@ -90,12 +129,12 @@
   {
     Win32Machine m;
     // The list may take 8192 bytes. This entry and its NUL use 8162, which leaves 30 bytes, or 15
-    // units; less two NULs, a command of at most 13 units would fit, and the backup command is
-    // longer.
+    // units; less two NULs, a command of at most 13 units would fit, and the commands of both
+    // wizards are longer.
     const Entries full{std::u16string(4080, u'x')};
     SetBootExecute(m, full);
     FakeUi ui;
-    EXPECT_EQ(BackupJob(ui, {"C:\\"}), ScriptJobResult::ScheduleProblem);
+    EXPECT_EQ(w.run(ui, {"C:\\"}), ScriptJobResult::ScheduleProblem);
     EXPECT_EQ(ui.shown, std::vector<std::string>{"text of MSScheduleProblem"});
     // By the time scheduling is refused the script has already been written, so it has to be
     // removed again.
@@ -105,19 +144,27 @@
   }
 }
 
-TEST(ScriptConfirm, ARefusedRestartSaysTheJobRunsAtTheNextStart) {
+void CheckRefusedRestart(const Wizard& w) {
   Win32Machine m;
   // Without SeShutdownPrivilege Windows refuses the restart with error 1314,
   // ERROR_PRIVILEGE_NOT_HELD, the number shown in the message.
   m.SetAccountPrivileges({"SeChangeNotifyPrivilege"});
   FakeUi ui;
-  EXPECT_EQ(BackupJob(ui, {"C:\\"}), ScriptJobResult::RestartFailed);
-  EXPECT_EQ(ui.shown, std::vector<std::string>{"text of MSRestartFailed (1314)"});
+  EXPECT_EQ(w.run(ui, {"C:\\"}), ScriptJobResult::RestartFailed);
+  EXPECT_EQ(ui.shown, std::vector<std::string>{w.restartRefused});
   // Unlike the other failures, this one keeps script and entry, as the job is complete and only
   // the restart is lacking.
   EXPECT_TRUE(m.Exists('C', "backup_script.xml"));
-  EXPECT_EQ(BootExecute(m), (Entries{u"autocheck autochk *", BackupCommand(u"E:")}));
+  EXPECT_EQ(BootExecute(m), (Entries{u"autocheck autochk *", w.entry}));
   EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
 }
 
+TEST(ScriptConfirm, EachAnswer) { ForEachWizard(CheckEachAnswer); }
+
+TEST(ScriptConfirm, FailuresAreShownAndLeaveNoJob) { ForEachWizard(CheckFailures); }
+
+TEST(ScriptConfirm, ARefusedRestartSaysTheJobRunsAtTheNextStart) {
+  ForEachWizard(CheckRefusedRestart);
+}
+
 }  // namespace
